The texture tool benchmarks time a press and a release, and each such gesture also records an undo step. The reported time therefore mixes the tool's own work with the cost of the history, and nobody can tell which of the two a slow run comes from. For every texture drag measured today, I want a matching run without undo recording, named like the original with `NoUndo` at the end. Runs that do record should report the average memory of one undo step as `undo_bytes`. Resizing the picture during setup should not count as part of any step.

`Release` builds a `TzelDrawImage`, sizes its picture, chooses a tool and then times a `MouseDown` followed by a `MouseUp`. The surface treats such a gesture as one undo step. When the step closes, the history compares the 64 x 64 tiles under the changed rectangles with its own copy, stores the old contents of the tiles that differ, and may compress them. All of that falls inside the timed loop, so the items/s figure covers the tool and the history together.

That matters because these drags probably touch most of the picture, so the history's share should grow with the pixel count just as the tool's does. A regression in either one would look the same in the output. `BM_CopyFloor` does not help to separate them, since it is only a `memcpy` of the picture's bytes and says nothing about tile comparison or compression.

The history already has the switch I need: `SetRecording(false)` makes it keep no copy of the picture and record nothing. I prefer that to calling `PauseTiming` around the release, because the step closes inside `MouseUp` and the benchmark has no point at which it could stop the clock between the tool and the history. A very small budget through `SetBudget` would not work either, because the newest step is always kept and the comparison would still run. With recording off, the same mouse events reach the same tool, and the difference between the two runs is the price of the history.

`Release` takes the pen width as a trailing `int` with a default of 1. A second trailing parameter would force calls such as `10, 8, 1, false`, where the reader has to look up what the last two values mean. I therefore put both settings in a small struct, `TRunOptions`, with `Pen` defaulting to 1 and `Undo` defaulting to true. Calls that pass no options keep the pen and the recording they have now, and the oval drag becomes `{.Pen = 25}`. Designated initialisers are fine here, since the surface headers already need C++20.

The setup needs some care. The picture is resized directly through `Picture().SetSize`, so the mark for the new size is probably still pending when the first `MouseDown` arrives, and the first recorded step would then include a whole size change. That would distort an average taken over few steps, and the oval run has only 3 iterations. I call `NotifyChanges` before the loop to collect the pending marks, and then `ClearHistory` so that the resized picture becomes the base. When recording is not wanted, `SetRecording(false)` takes the place of `ClearHistory`. As a consequence, the first iteration of the existing runs no longer pays for the resize, so their timings at sizes other than 256 x 256 may shift slightly.

The counter divides `StepBytes` by `UndoCount` after the loop. If the history holds 3 steps with 9,000,000 bytes in total, `undo_bytes` is 3,000,000. On long runs the oldest steps are dropped once the budget is passed, so the figure is an average over the steps still held, which is what a cost per step needs. When no step is held, the division is skipped and the counter is absent, and that is the case for each `NoUndo` run.

Take the oval drag at 2000 x 1500. At present there is one run, whose 3 iterations report 9,000,000 items and a single time that includes the history. Afterwards that run reports the same item count plus `undo_bytes`, and `BM_TexOvalsWidePenNoUndo` reports 9,000,000 items with the history off. Both use a pen of 25, the same drag and the same seed, so their items/s can be compared directly.

Each new run must be registered with the same sizes and iteration settings as its counterpart, otherwise the pair would not be comparable. There is no result to assert in a benchmark. What I would check by hand is that `undo_bytes` appears on the recording runs and is missing from the `NoUndo` runs.

@@ -4,6 +4,9 @@
 // BM_CopyFloor, a memcpy of the same 24-bit picture bytes measured in the same run.
 // Drags: "cells" is a (10, 8) drag, "click" a release at the press point (the finest cells),
 // "tall" a drag straight down the picture (long figures mostly outside it).
+// A release also records its undo step; undo_bytes is the memory of one step, averaged over the
+// steps the history still holds. The "NoUndo" runs are the same drags with the history off: the
+// difference between a run and its NoUndo twin is the price of the history.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +19,25 @@
 
 namespace {
 
-void Release(benchmark::State& state, const char* tool, int dx, int dy, int pen = 1) {
+struct TRunOptions {
+  int Pen = 1;       // the pen's width
+  bool Undo = true;  // the history records every release
+};
+
+void Release(benchmark::State& state, const char* tool, int dx, int dy, TRunOptions run = {}) {
   TzelDrawImage s;
-  s.Canvas().Pen().SetWidth(pen);
+  s.Canvas().Pen().SetWidth(run.Pen);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   s.Picture().SetSize(w, h);
   s.Canvas().Pen().SetColor(RGB(40, 120, 200));
   s.SetShape(tool);
   if (dy < 0) dy = h;
+  // The new size is collected here, so that the first release's step does not hold it.
+  s.NotifyChanges();
+  if (run.Undo)
+    s.ClearHistory();
+  else
+    s.History().SetRecording(false);
   SetRandSeed(1);
   for (auto _ : state) {
     s.MouseDown(mbLeft, {}, 10, 0);
@@ -31,6 +45,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+  if (const int steps = s.History().UndoCount(); steps > 0)
+    state.counters["undo_bytes"] = static_cast<double>(s.History().StepBytes()) / steps;
 }
 
 void BM_TexLinesCells(benchmark::State& st) { Release(st, "texlines", 10, 8); }
@@ -40,7 +56,16 @@
 void BM_BlurRectsClick(benchmark::State& st) { Release(st, "blurrects", 0, 0); }
 void BM_TexCurvesTall(benchmark::State& st) { Release(st, "texcurves", 0, -1); }
 // A pen of 25 and a (5, 0) drag: hundreds of thousands of small wide-pen ovals of a few shapes.
-void BM_TexOvalsWidePen(benchmark::State& st) { Release(st, "texovals", 5, 0, 25); }
+void BM_TexOvalsWidePen(benchmark::State& st) { Release(st, "texovals", 5, 0, {.Pen = 25}); }
+
+// The same drags with the history off.
+void BM_TexLinesCellsNoUndo(benchmark::State& st) { Release(st, "texlines", 10, 8, {.Undo = false}); }
+void BM_TexLinesClickNoUndo(benchmark::State& st) { Release(st, "texlines", 0, 0, {.Undo = false}); }
+void BM_TexLinesTallNoUndo(benchmark::State& st) { Release(st, "texlines", 0, -1, {.Undo = false}); }
+void BM_BlurRectsCellsNoUndo(benchmark::State& st) { Release(st, "blurrects", 10, 8, {.Undo = false}); }
+void BM_BlurRectsClickNoUndo(benchmark::State& st) { Release(st, "blurrects", 0, 0, {.Undo = false}); }
+void BM_TexCurvesTallNoUndo(benchmark::State& st) { Release(st, "texcurves", 0, -1, {.Undo = false}); }
+void BM_TexOvalsWidePenNoUndo(benchmark::State& st) { Release(st, "texovals", 5, 0, {.Pen = 25, .Undo = false}); }
 
 void BM_CopyFloor(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) * state.range(1) * 3;
@@ -60,6 +85,13 @@
 BENCHMARK(BM_BlurRectsClick) SIZES;
 BENCHMARK(BM_TexCurvesTall) SIZES;
 BENCHMARK(BM_TexOvalsWidePen)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TexLinesCellsNoUndo) SIZES;
+BENCHMARK(BM_TexLinesClickNoUndo) SIZES;
+BENCHMARK(BM_TexLinesTallNoUndo) SIZES;
+BENCHMARK(BM_BlurRectsCellsNoUndo) SIZES;
+BENCHMARK(BM_BlurRectsClickNoUndo) SIZES;
+BENCHMARK(BM_TexCurvesTallNoUndo) SIZES;
+BENCHMARK(BM_TexOvalsWidePenNoUndo)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFloor) SIZES;
 BENCHMARK(BM_CopyFloor)->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
